The BMP encoder only gives a correct file for 8-bit indexed images; a picture in another format comes out with wrong colours. Let it take those pictures directly and save the right colours, with 8-bit greyscale keeping its exact levels. Output for indexed images must stay the same.

EncodeBmpRle8 works on its argument exactly as it arrives, and the comment at the top says that it expects an 8-bit indexed image. Nothing in the signature enforces that, because any QImage is accepted. An RGB32 picture has four bytes per pixel and no colour table, so its bytes are probably taken for palette indices and the palette consists of padding alone. The existing callers run their picture through ToIndexed first, so they are safe, but that step is easy to forget.

The encoder can settle this itself, since ToIndexed is in the same namespace and returns the format that it needs. Rejecting other formats would only push the same call back to each caller. I keep the name indexed for the converted image, so the code below needs no change, and the parameter becomes picture. That rename does not affect callers. An Indexed8 argument is used as it stands, so its pixels and colour table are not reduced a second time.

Greyscale8 deserves its own branch. Its 256 levels fit a 256-entry palette exactly, whereas the 15-bit histogram in ToIndexed keeps only 5 bits per channel. Levels 200 and 207 share a cell there, so with equal pixel counts both would become 203. Qt's own conversion from Grayscale8 to Indexed8 uses a grey colour table, so 200 stays 200 and 207 stays 207. I do not use that conversion for true-colour pictures, because they should get the same palette as a caller who reduces them explicitly.

Take a row of four opaque red RGB32 pixels. At present, on a little-endian machine, the first four bytes are 0, 0, 255, 255, and these probably end up as the four indices, with no red in the palette. With the conversion, the palette starts with (255, 0, 0) and all four indices are 0. A test should pin down that an RGB32 picture encodes to the same bytes as its ToIndexed result, and that a grey ramp reads back unchanged.

@@ -2,8 +2,10 @@
  * Turns a picture into an indexed image of at most 256 colours, then writes that image as an
  * RLE8-compressed BMP. `ToIndexed` counts pixels in a 15-bit colour histogram. The mean colours of
  * the most frequent cells become the palette, and each cell maps to its nearest palette entry.
- * `EncodeBmpRle8` expects an 8-bit indexed image such as `ToIndexed` returns. It writes the
- * headers and a palette padded to 256 entries, followed by the rows bottom-up.
+ * `EncodeBmpRle8` takes an 8-bit indexed image, such as `ToIndexed` returns, as it stands. It
+ * converts a picture in another format to indexed pixels first: 8-bit grey keeps its levels, and
+ * the rest goes through `ToIndexed`. It writes the headers and a palette padded to 256 entries,
+ * followed by the rows bottom-up.
  */
 #include "Palette.h"
 
@@ -159,8 +161,18 @@
     return indexed;
 }
 
-QByteArray EncodeBmpRle8(const QImage &indexed)
-{
+QByteArray EncodeBmpRle8(const QImage &picture)
+{
+    QImage indexed = picture;
+    if (picture.format() == QImage::Format_Grayscale8) {
+        // The 256 grey levels fit the palette exactly; `ToIndexed` would merge the levels that
+        // share a cell, such as 200 and 207.
+        indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    } else if (picture.format() != QImage::Format_Indexed8) {
+        // Other formats do not hold one palette index per byte, so they are reduced first.
+        indexed = ToIndexed(picture);
+    }
+
     QByteArray pixels;
     // The rows are written bottom-up to match the positive height in the header.
     for (int y = indexed.height() - 1; y >= 0; --y) // bottom-up
